When a binding test fails, its output often says too little. A wrongly chosen table shows up as a mismatch of two booleans, and a surplus or missing trace line shows up as a count. We want these failures to show which table was returned and what the trace actually said, so a regression can be understood from the test log. The tests must stay at least as strict.

The parameterised test folds each address comparison into a bool before gtest sees it: `&usable == &table` is compared with `GetParam().usable`, and `&usable == &StandInLogBinding()` with its negation. If the wrong table comes back, the output is false against true, twice, with no address in it. The trace is then checked in two branches. The refused branch first asserts that `lines.size()` is 1 and only then looks at `lines[0]`. The stand-in test ends in a similar way, with a bare `lines.size()` check after the call whose trace is off.

Each row has exactly one right table and one right list of lines, so I work both out from the row first and then compare whole values. The expected table is `&table` when the row is usable and `&StandInLogBinding()` otherwise. The expected lines are empty, or hold the one refusal line. One pointer comparison replaces the two bool ones without loosening anything: `table` is a local copy of the stand-in, so the two addresses always differ, and being equal to one means not being the other. I could have kept the branches and streamed extra text into each assertion, but that would leave the same facts spelled out twice, and the messages would have to be kept in step by hand.

Take a row with version 0 and `usable` false, where the current version is 1. Suppose `UsableLogBinding` traces the refusal and then a second line. Today the `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither text is printed. With whole vectors compared, gtest prints both lists and the stray line can be read directly. If the function traces nothing for that row, the size check gives 0 against 1, while the new comparison shows an empty list beside the full refusal text. The assertion also served to guard the `lines[0]` access, and with no indexing left that guard has no job.

In the stand-in test, the three calls with a live sink must give the same sentence three times, so the expected vector can be built once with a count of 3 and used for both checks. After `ApplyNothing` runs with a null sink, comparing with that vector again is slightly stricter than the size check. It still requires three entries, and it also requires their text to be untouched. If a line does slip through, its wording appears in the output instead of 4 against 3.

The wording of the expected messages must stay exactly as it is, including the version and size numbers taken from the row and from this build, because those texts are what the test pins down. Reading the row through a local reference is safe, since the parameter outlives the test body, and it shortens the expressions that use it. No production code is involved, and the checks on `IsConfigured` and `LibraryVersion` keep their present form.

@@ -34,24 +34,23 @@
 TEST_P(BindingTable, IsUsedOnlyWhenItHoldsEveryEntry)
 {
     KestovaLogBinding table = StandInLogBinding();
-    table.version = GetParam().version;
-    table.size = GetParam().size;
-    std::vector<std::string> lines;
-    const KestovaLogBinding& usable = UsableLogBinding(&table, KestovaLogTrace{Record, &lines});
-    EXPECT_EQ(&usable == &table, GetParam().usable);
-    EXPECT_EQ(&usable == &StandInLogBinding(), !GetParam().usable);
-    if (GetParam().usable) {
-        EXPECT_EQ(lines, std::vector<std::string>{});
-    } else {
-        ASSERT_EQ(lines.size(), 1u);
+    const TableCase& row = GetParam();
+    table.version = row.version;
+    table.size = row.size;
+    const KestovaLogBinding* expectedTable = row.usable ? &table : &StandInLogBinding();
+    std::vector<std::string> expectedLines;
+    if (!row.usable) {
         // The refusal line gives the table's version and size next to this build's version and
         // sizeof(KestovaLogBinding).
-        EXPECT_EQ(lines[0], "logging: the logging library's binding is of an older build (version " +
-                                std::to_string(GetParam().version) + ", " + std::to_string(GetParam().size) +
+        expectedLines.push_back("logging: the logging library's binding is of an older build (version " +
+                                std::to_string(row.version) + ", " + std::to_string(row.size) +
                                 " bytes of entries; this launcher calls version " +
                                 std::to_string(KESTOVA_LOG_BINDING_VERSION) + ", " +
                                 std::to_string(sizeof(KestovaLogBinding)) + " bytes): not used");
     }
+    std::vector<std::string> lines;
+    EXPECT_EQ(&UsableLogBinding(&table, KestovaLogTrace{Record, &lines}), expectedTable);
+    EXPECT_EQ(lines, expectedLines);
 }
 
 // The rows show that a later version with one more pointer-sized entry is accepted, while a table
@@ -84,14 +83,15 @@
     standIn.ApplyNothing(path, 1, &trace);
     standIn.ApplyForeign(path, path, path, &trace);
     standIn.ApplyOwn(&setting, 1, path, path, &trace);
-    const std::string line = "logging: no logging library loaded; nothing configured";
-    EXPECT_EQ(lines, (std::vector<std::string>{line, line, line}));
+    // The same line for each of the three calls.
+    const std::vector<std::string> expectedLines(3, "logging: no logging library loaded; nothing configured");
+    EXPECT_EQ(lines, expectedLines);
     EXPECT_EQ(standIn.IsConfigured(), 0);
     EXPECT_EQ(standIn.LibraryVersion().size, 0u);
     // A trace that is off takes nothing.
     const KestovaLogTrace off{nullptr, &lines};
     standIn.ApplyNothing(path, 0, &off);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, expectedLines);
 }
 
 } // namespace
